Attaching a child under a named part of a node's model goes wrong when names repeat. If a geode carries the name and comes first, AddChildNode refuses with a warning, even though a group further on has the same name. If two groups share a name, the second can never be reached. A name should lead to the first group that carries it, and callers should be able to write a path such as "right/hub" to mean the hub somewhere below right. Names that already lead to a group must keep leading to that same group, and the two existing warnings should keep their texts.

AddChildNode with a name makes one lookup. It asks findNamedNode for the first node in the model that carries the name, then checks whether that node can take children. If nothing is found, it warns that the subchild could not be found. If the node is a geode or no group at all, it warns that the node is not a group node. The child is added only when that very first match happens to be usable.

This goes wrong because the lookup does not know what the caller needs. findNamedNode compares names and stops at the first equal one, whatever the kind of node. AddChildNode needs a group, but it only tests for that after the search is over. A model in which a geode and a group share a name is quite ordinary, and the outcome then depends on which of the two comes first in traversal order.

The second weakness is that a bare name cannot tell two groups apart. A model with two similar halves easily has the same inner name in each. The first one always wins, and no argument the caller could pass reaches the other, because findNamedNode compares the text exactly as one name.

Take a model "car" whose first child is a geode named "body" and whose second child is a group named "body". Today AddChildNode(child, "body") gets the geode, asGeode() is not null, so group becomes null and the call logs "** WARNING: Node 'body' is not a group node, cannot add nodes to it". With the new lookup the geode is noted, the search goes on to the second child, and the child is added under that group.

Now take a model "car" with the groups "left" and "right", each holding a group "hub". Today "hub" gives the one below left, and "right/hub" logs "** WARNING: Could not find subchild with name: 'right/hub'" unless some node literally has that name. With the new lookup "hub" still gives the one below left. For "right/hub" the walk passes left and its hub without a match, matches "right", and then matches the hub below it.

I keep findNamedNode as the first step instead of replacing it with my own walk. Whenever its answer is a group today, that same group is returned straight away, so no call that works now can land somewhere else. The new search runs only where the present code would have warned. That also means I need not reproduce every detail of how the shared visitor traverses, such as its handling of node masks, which I would otherwise have to check.

The obvious alternative is to change findNamedNode or its visitor so that it looks for groups only. Its contract is the first node of any kind, and other callers probably rely on that, so I leave it alone. The requirement for a group belongs to AddChildNode, and so does the code that enforces it. For the same reason the helpers sit in an unnamed namespace right above the function, the way the text operations have theirs.

The search matches the names of the path in order while it goes down. Each name must lie below the one before it, but not necessarily directly below, because loaded models tend to have unnamed transforms in between. Taking each name at the first node that carries it on the way down is safe: matching an outer name early only leaves more room below for the remaining names. The position in the path is passed by value, so a branch that matched "left" does not affect its siblings.

A slash can also be part of a real node name, for instance when a node is named after a file. So the whole text is always tried first as a plain name, including the continued search for a group when the first match is not one. Only after that is the text read as a path. A literal "right/hub" that is a group therefore still wins over the path reading.

Empty parts need a decision. In "/hub", "right/" or "right//hub" one of the parts is the empty string, and an unnamed node has exactly that name, so such a part would match nearly anything. I treat a text with an empty part as no path at all. Those texts keep giving the missing-name warning they give today, unless a node carries the text literally.

The geode rule stays as it is. A geode is a group of drawables in OpenSceneGraph 3.6 and still no place for nodes, so the comment and the check move into a small helper used by both the first step and the search. The search also skips drawables before comparing names, because they can hang directly below a group in that version and findNamedNode never compares them either. A drawable named "hub" therefore cannot turn a missing name into a report about a wrong kind of node.

The two warnings keep their texts, but the choice between them has to stay accurate for paths too. If the search meets a node that fits the name or the path but is not a group, it records that, and the not-a-group warning is logged. If nothing fits, the missing-subchild warning is logged. So "right/skin" with a geode "skin" below right now says that the node is not a group node, where the present code says it cannot be found.

The rest of the function stays put. An empty or null name still adds under the transform, and every successful lookup still ends in addChildWithoutCycle, so a path into the child's own subgraph is refused by the same check as before. A node without a model gives no first match, and the path search is skipped for a null model, so it warns about the missing name as it does now. The cost of the extra walk falls only on calls that fail today.

Tests should pin down the geode-before-group case, the "right/hub" case with a check that bare "hub" still goes to the first one, and an unnamed transform between two path names. They should also cover a group literally named with a slash, texts with an empty part, and a path that ends at a geode, where nothing is added. Existing cases such as adding under "inner" go through the unchanged first step when "inner" is a group.

@@ -11,8 +11,14 @@
 #include "scene/QuvTextNodeInterface.h"
 
 #include <osg/Geode>
+#include <osg/Group>
 #include <osg/Notify>
 #include <osg/ValueObject>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -149,6 +155,125 @@
     return nullptr;
 }
 
+// AddChildNode looks for a group, not for any node: these find the group that
+// a sub-node name or a path of names leads to.
+namespace {
+
+// Separates the names of a path.
+constexpr char pathSeparator = '/';
+
+// The node as a group that can take nodes; null when it cannot.
+// OpenSceneGraph 3.6 makes a geode a group of drawables; it is still no
+// place for nodes.
+osg::Group* asNodeGroup(osg::Node& node)
+{
+    return node.asGeode() ? nullptr : node.asGroup();
+}
+
+// The names of a path such as "outer/inner", the outermost first. Empty when
+// the text is no path: it has no separator, or one of its names is empty
+// (which would match every unnamed node).
+std::vector<std::string> splitPath(const std::string& text)
+{
+    std::vector<std::string> names;
+    if (text.find(pathSeparator) == std::string::npos)
+        return names;
+    std::string::size_type begin = 0;
+    while (true)
+    {
+        const std::string::size_type end = text.find(pathSeparator, begin);
+        const std::string part = text.substr(begin, end - begin);
+        if (part.empty())
+            return {};
+        names.push_back(part);
+        if (end == std::string::npos)
+            return names;
+        begin = end + 1;
+    }
+}
+
+// Looks for the first group, in traversal order, that carries the last of the
+// names and lies below nodes that carry the others in order. Other nodes may
+// lie between them. Drawables are never compared.
+class NamedGroupSearch
+{
+public:
+    // The names must not be empty.
+    explicit NamedGroupSearch(std::vector<std::string> names) : _names(std::move(names)) {}
+
+    // The group at or below the root; null when there is none.
+    osg::Group* find(osg::Node& root) { return visit(root, 0); }
+
+    // True when a node fitted the names but was not a group for nodes.
+    bool metOtherNode() const { return _metOtherNode; }
+
+private:
+    // next is the index of the first name not matched above the node.
+    osg::Group* visit(osg::Node& node, std::size_t next)
+    {
+        if (node.asDrawable())
+            return nullptr;
+        osg::Group* group = asNodeGroup(node);
+        if (node.getName() == _names[next])
+        {
+            if (next + 1 < _names.size())
+                ++next;
+            else if (group)
+                return group;
+            else
+                _metOtherNode = true;
+        }
+        if (!group)
+            return nullptr;
+        for (unsigned i = 0; i < group->getNumChildren(); ++i)
+            if (osg::Group* found = visit(*group->getChild(i), next))
+                return found;
+        return nullptr;
+    }
+
+    std::vector<std::string> _names;
+    bool _metOtherNode = false;
+};
+
+struct GroupLookup
+{
+    // The group found, or null.
+    osg::Group* group = nullptr;
+    // Without a group: some node fitted the name but cannot take nodes.
+    bool metOtherNode = false;
+};
+
+// The group that the text leads to in the model. The text is taken as one
+// name first, since a node's own name may contain the separator, and as a
+// path only when no group carries it whole.
+GroupLookup findNamedGroup(osg::Node* model, const std::string& name)
+{
+    GroupLookup result;
+    if (osg::Node* first = findNamedNode(model, name))
+    {
+        result.group = asNodeGroup(*first);
+        if (result.group)
+            return result;
+        // A geode often shares its name with a group further on.
+        result.metOtherNode = true;
+        NamedGroupSearch whole(std::vector<std::string>{name});
+        result.group = whole.find(*model);
+        if (result.group)
+            return result;
+    }
+    const std::vector<std::string> names = splitPath(name);
+    if (!model || names.empty())
+        return result;
+    NamedGroupSearch path(names);
+    result.group = path.find(*model);
+    result.metOtherNode = result.metOtherNode || path.metOtherNode();
+    return result;
+}
+
+} // namespace
+
+// The name may be a path: "outer/inner" is the first group "inner" somewhere
+// below a node "outer".
 void QuvNode::AddChildNode(osg::Node* child, const char* name)
 {
     if (!name || !*name)
@@ -156,23 +281,18 @@
         addChildWithoutCycle(child, _transform.get());
         return;
     }
-    osg::Node* target = findNamedNode(_model.get(), name);
-    if (!target)
-    {
+    const GroupLookup target = findNamedGroup(_model.get(), name);
+    if (target.group)
+    {
+        addChildWithoutCycle(child, target.group);
+        return;
+    }
+    if (target.metOtherNode)
+        osg::notify(osg::WARN) << "** WARNING: Node '" << name
+                               << "' is not a group node, cannot add nodes to it" << std::endl;
+    else
         osg::notify(osg::WARN) << "** WARNING: Could not find subchild with name: '" << name << "'"
                                << std::endl;
-        return;
-    }
-    // OpenSceneGraph 3.6 makes a geode a group of drawables; it is still no
-    // place for nodes.
-    osg::Group* group = target->asGeode() ? nullptr : target->asGroup();
-    if (!group)
-    {
-        osg::notify(osg::WARN) << "** WARNING: Node '" << name
-                               << "' is not a group node, cannot add nodes to it" << std::endl;
-        return;
-    }
-    addChildWithoutCycle(child, group);
 }
 
 void QuvNode::RemoveChildNode(osg::Node* child)
